Several input tests in the ControlWidget suite work through the recorded messages by hand, one element at a time. This hides gaps. The drag test never checks the message number of the second move, and the wheel test checks the message number, key flags and screen position on just one of its three events each. When the count is wrong, the failure output shows only two sizes, not the messages. Please have the move and wheel tests check complete messages in order, and make the paint filter and the modifier-key check read more plainly. Existing checks must stay as strict as they are.

The recorder gives the tests a plain vector of messages, yet the code handles that vector one element at a time in four places. `Input()` copies the non-paint messages with a loop and `push_back`. The move test calls `recorder->Input()` three times and indexes into two of the results. The wheel test asserts a size and then picks fields out of `input[0]`, `input[1]` and `input[2]`. The key test runs an index loop that stops one short of the end.

In the move and wheel tests this style costs coverage. The move test compares the first message completely, but for the dragged one it looks at `wParam` and the two coordinates and never at `message`. The wheel test checks `message` on `input[0]` alone, and the key flags and `lParam` on `input[1]` alone. Only the delta is checked on all three events. These gaps are easy to miss, because the assertions look thorough until I match each one to its index.

Take the drag to (-3, 120) with the left button held. If the widget sent `WM_LBUTTONDOWN` for it, with `MK_LBUTTON` in `wParam` and the right point in `lParam`, the present lines would accept it: the size is 2, the flag matches, and the coordinates decode to -3 and 120. With an expected vector whose second entry is `{WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-3, 120)}`, the comparison fails on the message number. Similarly, a third wheel message with a delta of -240 but no `MK_CONTROL` passes today and fails against `MakeWheelWParam(-240, MK_CONTROL)`.

So I write the expected messages out as a vector in both tests and compare it with the recorded input in one assertion. `Message` can already be compared with `EXPECT_EQ`, as the first move and the key check show, so vector equality needs nothing new. It also covers the count, which makes the separate size assertions redundant. A mismatch then reports both message lists instead of just two numbers. The alternative is to add the missing field checks index by index, but that makes the tests longer and leaves the next gap just as hard to spot.

I keep the decoding checks next to the whole comparison. `MakeLParam` and `MakeWheelWParam` pack the expected values, and if the widget packs with the same helpers, as it probably does, a packing mistake could cancel out on both sides. Reading -3 back through `XFromLParam`, and -120 and -240 back through `WheelDeltaFromWParam`, still pins down the sign handling from the control's point of view. The separate mask on the low word is no longer needed: `MakeWheelWParam(-120, MK_CONTROL)` holds 0xFF88 in the high word and the flags in the low word, so equality fixes both halves.

Both comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after them read `input.back()` or index up to `input[2]`, which is undefined if the widget sent too few messages. The present size assertions give that protection, and a fatal vector comparison gives it as well, because vectors of different lengths are never equal.

In the key test, the last message is the key under test and everything before it must be a modifier press. Once `back()` is checked, I take that message off with `pop_back()` and use a range-based for loop over the rest, so the `i + 1 < input.size()` bound goes away. The vector is a local copy, so the recorder is unaffected, but it can no longer be `const`. For a plain key such as Down the remainder is empty and the loop does nothing, just as now. For Alt+Shift+Right it still visits the modifier presses with the same conditions.

In `Input()` I copy `messages` and drop the paints with `std::erase_if`. That is C++20, which should be fine if the suite already builds in that mode, and it lives in the vector header. The order of the kept messages does not change, and the result is still a separate copy. The predicate names what is left out, `WM_PAINT`, where the loop states the opposite condition for what to keep.

@@ -49,9 +49,8 @@
     // keep exact comparisons stable. The result is a copy, and messages sent later do not appear
     // in it.
     std::vector<Message> Input() const {
-        std::vector<Message> input;
-        for (const Message& m : messages)
-            if (m.message != WM_PAINT) input.push_back(m);
+        std::vector<Message> input = messages;
+        std::erase_if(input, [](const Message& m) { return m.message == WM_PAINT; });
         return input;
     }
     std::vector<Message> messages;
@@ -124,10 +123,14 @@
 TEST_F(ControlWidgetTest, MovesCarryHeldButtonsAndSignedPoints) {
     SendMouse(QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::NoButton);
     SendMouse(QEvent::MouseMove, QPoint(-3, 120), Qt::NoButton, Qt::LeftButton);  // dragged outside
-    ASSERT_EQ(recorder->Input().size(), 2u);
-    EXPECT_EQ(recorder->Input()[0], (Message{WM_MOUSEMOVE, 0, MakeLParam(40, 50)}));
-    const Message dragged = recorder->Input()[1];
-    EXPECT_EQ(dragged.wParam, MK_LBUTTON);
+    const std::vector<Message> expected = {
+        {WM_MOUSEMOVE, 0, MakeLParam(40, 50)},
+        {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-3, 120)},
+    };
+    const auto input = recorder->Input();
+    // Must be fatal, because the lines below read the last message.
+    ASSERT_EQ(input, expected);
+    const Message dragged = input.back();
     // In 16 bits -3 is 0xFFFD, which would come back as 65533 if the coordinate were read without
     // its sign.
     EXPECT_EQ(XFromLParam(dragged.lParam), -3);
@@ -156,16 +159,19 @@
         QApplication::sendEvent(&widget, &wheel);
     }
     const auto input = recorder->Input();
-    ASSERT_EQ(input.size(), 3u);
-    EXPECT_EQ(input[0].message, WM_MOUSEWHEEL);
+    const QPoint global = widget.mapToGlobal(QPoint(20, 30));
+    const std::int32_t position = MakeLParam(global.x(), global.y());  // screen coordinates
+    // The low word of wParam holds the key flags.
+    const std::vector<Message> expected = {
+        {WM_MOUSEWHEEL, MakeWheelWParam(120, MK_CONTROL), position},
+        {WM_MOUSEWHEEL, MakeWheelWParam(-120, MK_CONTROL), position},
+        {WM_MOUSEWHEEL, MakeWheelWParam(-240, MK_CONTROL), position},
+    };
+    ASSERT_EQ(input, expected);
+    // A delta of -120 puts 0xFF88 in the high word, and a control must read it back with its sign.
     EXPECT_EQ(WheelDeltaFromWParam(input[0].wParam), 120);
     EXPECT_EQ(WheelDeltaFromWParam(input[1].wParam), -120);
     EXPECT_EQ(WheelDeltaFromWParam(input[2].wParam), -240);
-    // The low word holds the key flags. A delta of -120 puts 0xFF88 in the high word, so the mask
-    // is needed to compare the flags alone.
-    EXPECT_EQ(input[1].wParam & 0xFFFF, MK_CONTROL);
-    const QPoint global = widget.mapToGlobal(QPoint(20, 30));
-    EXPECT_EQ(input[1].lParam, MakeLParam(global.x(), global.y()));  // screen coordinates
 }
 
 TEST_F(ControlWidgetTest, LosingFocusSendsKillFocus) {
@@ -189,15 +195,16 @@
     const KeyCase& c = GetParam();
     QTest::keyPress(&widget, c.key, c.modifiers);
     // QTest presses the modifier keys first; like Windows, those reach the control too.
-    const auto input = recorder->Input();
+    auto input = recorder->Input();
     // Must be fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(input.empty());
     // The key under test comes last. For Alt+Shift+Right the Shift and Alt presses come before it,
     // and the loop checks that nothing else does.
     EXPECT_EQ(input.back(), (Message{WM_KEYDOWN, c.virtualKey, c.shiftMask}));
-    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
-        EXPECT_EQ(input[i].message, WM_KEYDOWN);
-        EXPECT_TRUE(input[i].wParam >= 0x10 && input[i].wParam <= 0x12) << input[i].wParam;  // Shift, Ctrl, Alt
+    input.pop_back();
+    for (const Message& modifier : input) {
+        EXPECT_EQ(modifier.message, WM_KEYDOWN);
+        EXPECT_TRUE(modifier.wParam >= 0x10 && modifier.wParam <= 0x12) << modifier.wParam;  // Shift, Ctrl, Alt
     }
 }
 
